When a message catalogue is loaded, SetLines stops at the first non-empty line that has no '|' and names only that one. Whoever maintains the catalogue has to fix it, load again and meet the next bad line, one round per mistake.

The refusal should cover the malformed lines of the whole catalogue at once, each with its number and text. If more than ten are bad, describing the first ten and counting the rest is enough, so the error stays readable. The exception type, the text for a single bad line and the previous catalogue surviving a refusal must stay as they are.

SetLines walks the catalogue and looks for the first bar of each line. When indexOf returns a negative position, it throws std::invalid_argument on the spot, with the line number counted from 1 and the text of the line. The throw sits inside the loop, so nothing after that line is examined. The error is accurate about the line it names, but it says nothing about the condition of the rest of the catalogue.

A small input shows the cost. With the lines "A|um", "sem barra", an empty line and "outra", the present code throws a text that says message catalogue line 2 has no '|' between key and text, followed by "sem barra" in quotes. Line 4 has the same defect and goes unmentioned. Only after line 2 is repaired does a second load complain about line 4.

This matters because a catalogue is written as a block and its mistakes tend to be of one kind, such as a separator typed wrongly in several places. The consolidation screen passes its whole catalogue to SetLines in one call, so each round of repair probably means starting that screen again. All the information needed for a complete report is already in the list that SetLines receives.

The direct cure is to let the loop finish. Where it throws today, it will record the index of the line in a local vector and continue with the next one. After the loop, a non-empty vector leads to a single std::invalid_argument that describes what was found. The continue is essential: without it, the code would go on to compute line.left(bar) with a negative bar and could store a meaningless key.

The existing guarantee about a refused catalogue has to survive this. The comment in SetLines says that both members are assigned only after every line has passed, so a throw leaves the previous catalogue in place. I therefore put the new throw before m_lines and m_texts are assigned. The local map may by then hold entries from the good lines, but it is discarded with the exception, so no half-loaded catalogue can appear.

I considered skipping the malformed lines and loading the others, which would also get past the first mistake. That would turn a refusal into silent acceptance, and the missing text would surface only when someone asks for its key. The declared contract is that such a line is refused with std::invalid_argument, so I keep the refusal and make only its text more complete. A separate validation method would need a new public declaration and would help only the callers that remembered to use it.

For the wording, I keep the present sentence exactly as the description of one line and join several descriptions with line breaks, in catalogue order. A catalogue with one bad line then gives the same what() text as today, character for character. With several, the text still begins with the sentence about the first bad line, so a check that looks for that sentence inside the message keeps working. In the example above, the new text has two rows, one for line 2 with "sem barra" and one for line 4 with "outra".

An unbounded report would bring its own problem. According to the comment at the top of the file, an exception from a handler ends up in an error dialog, and a catalogue written entirely with another separator could fill that dialog with hundreds of rows. I limit the descriptions to ten and finish with a count of the others. Twelve malformed lines give ten descriptions and then "and 2 more without '|'", while exactly ten give ten descriptions and no closing row. Ten is a judgement about readability, so it belongs in a named constant.

The vector needs to hold only indices, because the list itself is still available when the text is built. Building the text goes into two small functions in an unnamed namespace, one for a single line and one for the whole report, which keeps SetLines about parsing. They need std::min, std::string and std::vector, so I include the matching standard headers, along with the one for std::size_t. The comment at the top of the file should also mention the combined refusal, since it summarises how errors reach the user.

Empty lines need no new treatment. They are skipped before the search for a bar, so they are never recorded, yet they still count towards the position, which is why "outra" is reported as line 4 and not as line 3. A line such as "|texto" has its bar at position 0, which is not below zero, so it is accepted today and stays accepted. The rule that the first text for a key wins is not affected either, because good lines go through the same insertion as before.

Tests should pin the exact text for one malformed line, so that the compatible case cannot drift. Another case should use the four-line example and expect both numbers in order, with no mention of line 3. The limit deserves cases at ten and eleven malformed lines, the second ending in "and 1 more without '|'". Finally, a test should load a valid catalogue, have a second one with two bad lines refused, and confirm that Lines() and Msg() still answer from the first.

@@ -3,10 +3,17 @@
  * directly, TMessages turns a catalogue key into its text before calling MessageDlg, and dispatch
  * sends any exception from a handler to showCurrentException, which shows it as an error dialog
  * or, for EAbort, shows nothing.
+ *
+ * TMessages::SetLines checks the whole catalogue before it refuses it: one exception describes the
+ * malformed lines together, and past kMaxDescribedLines of them it only counts the rest.
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 
@@ -71,6 +78,36 @@
 
 }  // namespace vlm
 
+namespace {
+
+// How many malformed lines one refusal describes. The others are only counted, so the error
+// dialog stays readable when a whole catalogue was written with another separator.
+constexpr std::size_t kMaxDescribedLines = 10;
+
+// Describes the malformed line at `index` of `lines`; the text counts lines from 1.
+std::string describeBadLine(const QStringList& lines, int index) {
+    return "message catalogue line " + std::to_string(index + 1) +
+           " has no '|' between key and text: \"" + lines[index].toStdString() + "\"";
+}
+
+// Describes the malformed lines whose indices are in `badLines`, one per row and in catalogue
+// order. A single malformed line gives its description alone, with no line break.
+std::string describeBadLines(const QStringList& lines, const std::vector<int>& badLines) {
+    const std::size_t described = std::min(badLines.size(), kMaxDescribedLines);
+    std::string text;
+    for (std::size_t n = 0; n < described; ++n) {
+        if (n > 0)
+            text += '\n';
+        text += describeBadLine(lines, badLines[n]);
+    }
+    const std::size_t rest = badLines.size() - described;
+    if (rest > 0)
+        text += "\nand " + std::to_string(rest) + " more without '|'";
+    return text;
+}
+
+}  // namespace
+
 TMessages::TMessages(QObject* parent) : QObject(parent) {
     setObjectName("msgPadrao");
 }
@@ -79,21 +116,28 @@
     // The map is built in a local and both members are assigned only after every line has passed,
     // so a throw leaves the previous catalogue in place.
     QHash<QString, QString> texts;
+    // Indices of the non-empty lines without a bar. They are collected over the whole catalogue,
+    // so that one refusal reports them together.
+    std::vector<int> badLines;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
         int bar = line.indexOf('|');
         if (bar < 0) {
-            throw std::invalid_argument("message catalogue line " + std::to_string(i + 1) +
-                                        " has no '|' between key and text: \"" +
-                                        line.toStdString() + "\"");
+            // There is no key to store: note the line and go on looking for others like it.
+            badLines.push_back(i);
+            continue;
         }
         QString key = line.left(bar);
         // The first text for a key is kept: after "A|um" and then "A|dois", Msg("A") gives "um".
         if (!texts.contains(key))
             texts.insert(key, line.mid(bar + 1));
     }
+    // Refused before either member is touched.
+    if (!badLines.empty())
+        throw std::invalid_argument(describeBadLines(lines, badLines));
+
     m_lines = lines;
     m_texts = std::move(texts);
 }
